When a class declares several operations with the same name and parameter count, ClassRegistry::invoke runs the first one the arguments can be converted to, even if another takes them as they are. Text such as "007" can therefore reach an int overload and lose its zeros although a QString overload exists. Among overloads declared in one class, the call should go to the one whose parameter types are closest to the arguments. Equally close overloads should be chosen as today, and a fitting operation of a subclass should still win over those of its bases.

ClassRegistry::invoke goes through the target's meta-object from the highest method index down. It skips signals, other names and declarations with a different parameter count. For each remaining declaration it tries convertArgument on every argument, and it goes on to the next declaration only if one of those conversions fails. The first declaration that survives is the one that gets called. How much the arguments had to change on the way plays no part in the choice.

That is harmless while a name has a single declaration for a given count, but it is wrong for overloads, because QVariant converts generously. Take a class with show(QString) and show(int), where show(int) has the higher method index. Calling show with the text "42" reaches show(int) first, the conversion yields 42, and the int overload runs. With "007" the int overload receives 7, so the zeros are gone, although show(QString) would take the text untouched. If the indices were the other way round, the integer 42 would arrive as text instead.

The names passed to this function come from data at run time, so the calling code has no compiler to resolve an overload for it. The type that each QVariant already carries is the best evidence of which overload is meant, and the present loop only uses it to ask whether a conversion is possible. I want it to decide between candidates as well.

I give each fitting declaration a cost that is the sum over its arguments. An argument whose type equals the parameter type costs nothing, a QVariant parameter costs 1, and a conversion costs MaxArguments + 1, which is 11. The lowest sum wins. In the example with "42", show(int) costs 11 and show(QString) costs 0, so the text overload runs. A QVariant parameter needs some cost of its own: if it were free, show(QVariant) would tie with show(int) for an integer and could win merely by its index. It still has to be cheaper than a conversion, because it keeps the value intact. With at most ten arguments, QVariant parameters can add up to 10 at most, so they never outweigh a single conversion.

A simpler option would be to look for an exact match first and fall back to the present loop. That handles the single-argument case, but it gives up as soon as one argument needs converting. For two texts, a declaration taking (QString, int) and one taking (int, int) would then be separated only by index, although the first leaves one of the values alone. With the sum they cost 11 and 22, and the closer one is chosen. The extra code for this is one small function, argumentCost.

The existing rule that a subclass's operation wins has to survive. If costs were compared across the whole inheritance chain, a base class's show(QString) could overtake a subclass's show(int) for the text "42", and the subclass would lose a call it gets today. So closestDeclaration stops as soon as it has a candidate and meets a method with a different enclosingMetaObject. Bases are still searched when nothing in the subclass fits. Within one class, a declaration replaces the current candidate only when its cost is strictly lower, so equal costs leave the choice with the higher index, as in the present loop.

An invalid variant has no type to compare, so it costs 11 against an int or a QString parameter and 1 against a QVariant parameter. Between int and QString the index therefore still decides. A QVariant overload in the same class is now preferred, and it can tell nil from zero. A call without arguments costs 0 for every candidate, so its outcome does not change.

The search moves into a helper that returns a method index, or -1 if nothing fits. The block in invoke that prepares the call then runs once for that index. The chosen declaration's arguments are converted a second time there, because the values must live in the array that the generic arguments point into. Keeping converted arrays for every candidate would avoid this, but the repeated work is small for a call by name. convertArgument keeps its behaviour. Only its comment changes, since a false result now rules a declaration out in the helper.

Callers should notice this only where overloads compete. The menu item code checks the action's name with isOperationNamed and looks for a parameter count of 1 before it invokes, and neither the name matching nor the exact count rule changes. A call with one fitting declaration, such as the echo call with a text argument, still reaches that declaration.

A test should use a class with an int and a QString overload and call it with "007" and with 7, expecting the matching overload each time. Testing both values matters, since one of them would pass today whichever index is higher. Further cases should cover an int overload beside a QVariant one, a text that only fits by conversion and is still converted, and a subclass whose show(int) keeps the call with "42" although its base has show(QString).

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded table from class names to the functions that reach or make their objects,
  * and calls operations on objects by name. Look-ups copy an entry under the lock and run its
  * functions after releasing it, so those functions may use the registry themselves. Calling by
- * name works on Qt's meta-object alone and does not touch the table. Loading plug-ins holds no
- * lock either, which lets their static initialisers register classes.
+ * name works on Qt's meta-object alone, lets the argument types choose between overloads and does
+ * not touch the table. Loading plug-ins holds no lock either, which lets their static initialisers
+ * register classes.
  */
 #include "Platform/ClassRegistry.h"
 
@@ -47,7 +48,12 @@
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int MaxArguments = 10;
 
-// Brings one argument to the type the parameter wants; false makes invoke try another declaration.
+// What one argument adds to the cost of a declaration; a value of the parameter's own type adds
+// nothing. A single conversion outweighs QVariant parameters for all the arguments.
+constexpr int VariantCost = 1;
+constexpr int ConversionCost = MaxArguments + 1;
+
+// Brings one argument to the type the parameter wants; false rules the declaration out.
 // The text "42" fits an int parameter as 42, and an invalid variant becomes 0.
 bool convertArgument(const QVariant &given, QMetaType wanted, QVariant &out)
 {
@@ -63,6 +69,44 @@
         return true;
     }
     return out.convert(wanted);
+}
+
+int argumentCost(const QVariant &given, QMetaType wanted)
+{
+    if (wanted.id() == QMetaType::QVariant)
+        return VariantCost;
+    return given.metaType() == wanted ? 0 : ConversionCost;
+}
+
+// The index of the operation `method` whose parameter types are closest to `args`; -1 if none fits.
+int closestDeclaration(const QMetaObject *mo, const char *method, const QVariantList &args)
+{
+    int closest = -1;
+    int closestCost = 0;
+    // Newest declarations first, so that the newest of several equally close ones is taken.
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = mo->method(i);
+        // A subclass's operation that fits wins over those of its bases, however close they are.
+        if (closest >= 0 && m.enclosingMetaObject() != mo->method(closest).enclosingMetaObject())
+            break;
+        // The count must match exactly. Default arguments still work, since moc lists a shorter
+        // variant of the method for each.
+        if (m.methodType() == QMetaMethod::Signal || !ClassRegistry::isOperationNamed(m.name(), method) ||
+            m.parameterCount() != args.size())
+            continue;
+        int cost = 0;
+        bool fits = true;
+        for (int j = 0; j < args.size() && fits; ++j) {
+            QVariant converted;
+            fits = convertArgument(args.at(j), m.parameterMetaType(j), converted);
+            cost += argumentCost(args.at(j), m.parameterMetaType(j));
+        }
+        if (fits && (closest < 0 || cost < closestCost)) {
+            closest = i;
+            closestCost = cost;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -159,28 +203,20 @@
 }
 
 // An empty answer can mean a refused call as well as an operation without a result; respondsTo
-// tells whether the name exists.
+// tells whether the name exists. Among overloads declared in one class, the one whose parameter
+// types are closest to the arguments runs.
 QVariant ClassRegistry::invoke(QObject *target, const char *method, const QVariantList &args)
 {
     if (!target || !method || args.size() > MaxArguments)
         return {};
     const QMetaObject *mo = target->metaObject();
-    // Newest declarations first, so that a subclass's operation wins.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+    if (const int i = closestDeclaration(mo, method, args); i >= 0) {
         const QMetaMethod m = mo->method(i);
-        // The count must match exactly. Default arguments still work, since moc lists a shorter
-        // variant of the method for each.
-        if (m.methodType() == QMetaMethod::Signal || !isOperationNamed(m.name(), method) ||
-            m.parameterCount() != args.size())
-            continue;
         // Holds the values that the generic arguments point into, so it must live until the call
         // returns.
         std::array<QVariant, MaxArguments> converted;
-        bool fits = true;
-        for (int j = 0; j < args.size() && fits; ++j)
-            fits = convertArgument(args.at(j), m.parameterMetaType(j), converted[j]);
-        if (!fits)
-            continue;
+        for (int j = 0; j < args.size(); ++j)
+            convertArgument(args.at(j), m.parameterMetaType(j), converted[j]);
         std::array<QGenericArgument, MaxArguments> generic;
         for (int j = 0; j < args.size(); ++j) {
             // A QVariant parameter needs the address of the variant itself; other types need the
